The layout tests say little about the rectangle's own options. Alignment is only checked with the pivot in the centre, no test sets a right or bottom margin, and nothing checks that margins take away room for the text. A mistake in any of these would shift or clip labels without failing a test.

Please cover horizontal alignment with the pivot on the left and right edges, right and bottom margins, also with a corner pivot, wrapping between side margins, and truncation with a top or bottom margin. The existing checks should stay as they are.

TextSettings describes the rectangle with three members: rectSize, a pivot that defaults to {0.5f, 0.5f}, and margins in the order left, top, right, bottom. The alignment loop builds Box(400, 200), sets only s.horizontal and compares the origin of the first character with c.expectedLeft. The pivot therefore stays in the centre for every alignment. A layout that ignored the pivot and always centred its coordinates would pass this loop.

Margins have a similar gap. After the loop, the top margin is checked by the ascender at 100 - 20, and the bottom-aligned text is expected at a descender of -100, the bare lower edge. That second value says nothing about a bottom margin, and a mix-up of the right and bottom components would go unnoticed. The wrapping and truncation checks do not set margins at all, so they cannot show whether the room for text shrinks with them.

For the pivot I reuse the expected values that the loop already has. TextInfo.h says that the origin of layout coordinates is the rectangle's pivot, so moving the pivot shifts every x by a fixed amount: c.expectedLeft + 200 - 400 * pivotX. If "ab" is 45 points wide, right alignment starts at 155 with the centred pivot, and this is the only position the present loop checks. The new lines also expect 355 for a pivot of 0 and -45 for a pivot of 1. I could give Box a pivot parameter instead, but setting s.pivot.x inside the loop is shorter and leaves the other callers of the helper alone.

For the remaining two margins I continue with the bottom-aligned settings and assign {0, 0, 30, 40}. The two numbers differ on purpose, so that swapping them fails both checks. Right-aligned text then has to end at 200 - 30 = 170, which puts its first character at 170 - w. The descender has to lie at -100 + 40 = -60. I keep the tolerance of 0.5 that the present bottom check uses, because the reason for its looseness probably applies here as well.

The same inset text is then laid out with the pivot at {0, 0}, which also covers the vertical half of the pivot. The lower-left corner becomes the origin, so the right end of the text moves from 170 to 370 and the descender from -60 to 40. Pivot and margins are combined here because a layout could get each one right alone and still apply the margin on the wrong side of the shift.

Wrapping needs a carefully chosen width. With a box of 7.5 advances and 2 advances of margin per side, the inner width would be 3.5, but forgetting one side would leave 5.5. At 5.5 "aaa bbb" still does not fit, so the result would be three lines either way and the mistake would stay hidden. I take 11.5 advances with 4 on each side instead. The inner width is again 3.5 and must give "aaa", "bbb" and "ccc", while ignoring one side leaves 7.5, which is enough for "aaa bbb" on one line.

For truncation, the box that shows 6 visible characters today has room for two lines. Taking off one lineHeight, at the top or at the bottom, leaves room for one line of three letters, so the expected count becomes 3 and overflowed stays true. I check both ends separately, because a layout that subtracts only one of them would still pass with that one. The margins go on a copy of the settings, so the ellipsis check that follows keeps its two-line box.

All of this rests on the header's description of margins as lying inside the rectangle. I read that as one inner rectangle shared by alignment, wrapping and overflow, and the new checks pin down exactly that reading. Vertical middle alignment stays out, because its exact position probably depends on how the font's line height is split around the glyphs, and the header does not say.

@@ -80,6 +80,12 @@
     TextSettings unwrapped = Box(Advance("a") * 3.5f);
     unwrapped.wordWrapping = false;
     EXPECT_EQ(Lines(TextLayout::Generate("aaa bbb ccc", unwrapped)), std::vector<std::string>{"aaa bbb ccc"});
+    // Side margins come off the width left for wrapping: 11.5 advances less 4 on each side leave
+    // 3.5. Taking off one side alone would leave 7.5, where "aaa bbb" stays together.
+    float advance = Advance("a");
+    TextSettings narrowed = Box(advance * 11.5f);
+    narrowed.margins = {advance * 4, 0, advance * 4, 0};
+    EXPECT_EQ(Lines(TextLayout::Generate("aaa bbb ccc", narrowed)), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
 }
 
 // The font is chosen per character inside one string: the Latin letters come from the first face
@@ -222,6 +228,14 @@
         s.horizontal = c.h;
         TextInfo info = TextLayout::Generate("ab", s);
         EXPECT_NEAR(info.characterInfo[0].origin, c.expectedLeft, 0.01f) << static_cast<int>(c.h);
+        // Positions count from the pivot: on the left edge it lies 200 further left than the
+        // centre, which adds 200 to every x, and on the right edge it takes 200 away.
+        for (float pivotX : {0.f, 1.f}) {
+            s.pivot.x = pivotX;
+            TextInfo moved = TextLayout::Generate("ab", s);
+            EXPECT_NEAR(moved.characterInfo[0].origin, c.expectedLeft + 200 - 400 * pivotX, 0.01f)
+                << static_cast<int>(c.h) << " pivot " << pivotX;
+        }
     }
     TextSettings s = Box(400, 200);
     // The first margin is the left one, -200 + 10 = -190, and the second is the top one, taken off
@@ -233,6 +247,19 @@
     s.vertical = VerticalAlignment::Bottom;
     TextInfo bottom = TextLayout::Generate("ab", s);
     EXPECT_NEAR(bottom.lineInfo[0].descender, -100, 0.5f);
+    // The third margin is the right one, so right-aligned text ends at 200 - 30 = 170, and the
+    // fourth is the bottom one, which lifts the line to -100 + 40 = -60.
+    s.margins = {0, 0, 30, 40};
+    s.horizontal = HorizontalAlignment::Right;
+    TextInfo inset = TextLayout::Generate("ab", s);
+    EXPECT_NEAR(inset.characterInfo[0].origin, 170 - w, 0.01f);
+    EXPECT_NEAR(inset.lineInfo[0].descender, -60, 0.5f);
+    // With the pivot in the lower-left corner the box runs from 0 to 400 and from 0 to 200, so the
+    // same place reads 200 further right and 100 higher.
+    s.pivot = {0, 0};
+    TextInfo corner = TextLayout::Generate("ab", s);
+    EXPECT_NEAR(corner.characterInfo[0].origin, 370 - w, 0.01f);
+    EXPECT_NEAR(corner.lineInfo[0].descender, 40, 0.5f);
 }
 
 TEST_F(TextLayoutTest, PreferredSizeAndLineSpacing) {
@@ -285,6 +312,14 @@
     TextInfo cut = TextLayout::Generate(text, s);
     EXPECT_TRUE(cut.overflowed);
     EXPECT_EQ(cut.visibleCharacterCount, 6);
+    // A margin of one line height, at the top or at the bottom, leaves room for a single line.
+    for (const Vector4& margins : {Vector4{0, lineHeight, 0, 0}, Vector4{0, 0, 0, lineHeight}}) {
+        TextSettings inset = s;
+        inset.margins = margins;
+        TextInfo single = TextLayout::Generate(text, inset);
+        EXPECT_TRUE(single.overflowed) << "top " << margins.y << " bottom " << margins.w;
+        EXPECT_EQ(single.visibleCharacterCount, 3) << "top " << margins.y << " bottom " << margins.w;
+    }
     s.overflow = TextOverflowModes::Ellipsis;
     TextInfo dots = TextLayout::Generate(text, s);
     EXPECT_EQ(dots.visibleCharacterCount, 7);  // "aaa" and "aaa…": the dots take the space after the last word
